The save tests barely cover what happens after a failed Exit. One test fails a single write without -b and checks that the next Exit saves. Nothing covers several failures in a row, a retry under -b, or a read-only file made writable again, and nothing looks at the disk between two Exits. A user whose disk is full keeps pressing Exit, so this is where text can be lost. The tests should cover those retries. They should show that the old file and backup stay whole until the Exit that succeeds, with one beep per failure.

The existing retry test, AfterAFailureTheNextExitSaves, types "new " and two Exits, arms one FAULT_WRITE_ERROR, and checks that the run ends with one beep, "new old\r\n" in notes.txt and no notes.$$$. That is one failing step, once, without a backup. A user who meets a full disk or a read-only file tries again, perhaps several times, so the state a failed save hands to the next one matters as much as its message.

The limit lies in how Save describes faults. It has one list, faults, and one moment, arm_when_left, and the hook in run sets armed to true the first time that moment comes. Every fault of a run is therefore armed together, before a single key read. A script can hold many Exits, but only one of them can be prepared.

Arming several points at that one moment does not stand in for a sequence. If FAULT_WRITE_ERROR and FAULT_CLOSE are both armed before the first Exit, the write fails first, and cleaning up the scratch file probably closes it, which may use up the close fault in the same save. The second Exit would then meet no fault, and the test would depend on how the cleanup is written. Each Exit needs its own faults, armed just before it is read.

So I want Save to speak in terms of Exits. The field exits says how many of them end the script, and faults becomes a list with one entry per Exit. The hook derives which Exit is coming from virtual_host_keys_left(), because nothing follows the Exits: with exits of 2, the first is about to be read at two keys left and the second at one. The reason for arming so late still holds, since loading and typing are over by then and a fault's count starts with the save's own calls.

The guard against arming twice has to survive. Today armed covers the case where the hook runs again with the same number of keys left. A counter, next_exit, does the same for a series: once an Exit is prepared, the counter moves on and the condition asks for one key fewer. When all Exits are prepared, next_exit equals exits and the branch is closed, so the extra hook call after the keys run out arms nothing.

Take the script "new <F10><F10>" with a write error on the first Exit. Under the present lines arm_when_left must be set to 2 by hand, and the hook arms when two of the six keys are left. Under the new lines exits is 2 and next_exit is 0, so the condition is also two keys left and the same fault is armed at the same read. At one key left the new code prepares Exit number 1, finds no entry for it in faults, and arms nothing.

Now take six failing steps and a seventh Exit. The present lines can only arm all six faults at seven keys left. With the new ones the open fault is armed at seven keys left, the write error at six, the short write at five, then the flush, the close and the rename, and the last Exit runs clean. The expected result is six beeps, keys_left of 0 and "new old\r\n" in notes.txt. The keys_left check matters: if one of the faults did not stop its save, the program would end early with Exits still unread.

The end state alone is not enough, because a save that damages notes.txt and is followed by a good one looks perfect afterwards. I therefore want a second hook in Save, before_exit, called with the number of the Exit about to be read. From there a test can record notes.txt, notes.BAK and whether either scratch name exists. The run works in its own directory, which the read-only test already relies on when it calls chmod with a relative name, so the helper can use plain names too.

The recording happens inside the hook, but the comparisons belong after the run. The hook is called on the run thread, and SCOPED_TRACE only labels failures on the thread that set it. Collecting the snapshots in a vector and checking them in the test body keeps the labels correct. The helper reads through std::ifstream, which does not go through the editor's file services, so looking at the disk cannot use up a fault that has just been armed.

I would turn the existing retry test into a table instead of adding another beside it. Its first row is the present case, a single failing write without a backup, with the same four checks. The second row is the series of six steps without a backup. The third runs under -b with a failing write and then a failing first rename. All rows start with "older\r\n" in notes.BAK, so the snapshots can show that a failed save leaves that backup alone.

After the clean Exit the rows differ in notes.BAK. Without -b it must still hold "older\r\n", and under -b it must hold "old\r\n", the text that notes.txt had before the save. I leave the second rename under -b out of the series: by then the backup has been replaced, and how another backup is made over it still has to be checked in the save code. Its message and the disk it leaves already have a row in the failure table.

The read-only test calls run_editor directly only because Save has no way to act during a run, and for that reason it repeats the reset of left and the final take_what_is_left. With before_exit it can use run, and both duplicates go away. The chmod moves from the first key read to the read of the Exit. All that lies between is the typing of "new ", so the file is still read only when the save looks at it, and the assertions after the run stay as they are.

The same hook makes the counterpart cheap to write. It sets mode 0444 before the first Exit and 0644 before the second. The refused Exit must leave "old\r\n" in notes.txt, no backup and no scratch file. The second must save, with "old\r\n" in notes.BAK and one beep for the whole run. This rests on the permission being checked at each save, which fits SAVE_READ_ONLY being a result of dos_save_begin. Both chmod calls are counted and asserted first, so a failed chmod cannot pass for a refusal.

What remains is small. EachStepReportsItsMessageAndLeavesTheOldFileWhole has a single Exit per run, so its fault list becomes the only entry of the new outer list. The other tests leave exits at its default of 1, which gives them the moment that arm_when_left of 1 gives now. The comments on run and on the Save fields have to describe the new arrangement, and the new code needs the headers for std::ifstream, std::function and the stream iterators.

@@ -1,11 +1,16 @@
 // Saving a buffer through "Exit" (F10 of the start set): what reaches the
 // disk, the names beside it, and every failure with its message, its one
-// beep, the disk as it is left and the buffer still modified.
+// beep, the disk as it is left and the buffer still modified; then the Exit
+// that saves once the cause is gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/buffers.h"
@@ -57,29 +62,39 @@
   std::vector<std::pair<std::string, std::string>> files{{"notes.txt", "old\r\n"}};
   std::vector<std::pair<std::string, std::string>> env;
   std::string keys = "new " + kExit;
-  // Faults armed just before the key read with this many keys left.
-  std::vector<std::pair<FaultPoint, int>> faults;
-  // With one key left, the read about to happen is the one that takes the final Exit. Loading the
-  // file and typing are over by then, so a fault's count starts with the save's own calls.
-  int arm_when_left = 1;
+  // How many Exits end the script. No other key may stand between or after them.
+  size_t exits = 1;
+  // The faults of each Exit, in order, armed just before that Exit is read. Loading the file and
+  // typing are over by then, so a fault's count starts with the save's own calls. An Exit beyond
+  // the end of the list meets no fault.
+  std::vector<std::vector<std::pair<FaultPoint, int>>> faults;
+  // Called just before each Exit is read, with its number counted from 0. It runs in the run's own
+  // directory, so it can look at the files there or change them by their relative names.
+  std::function<void(size_t number)> before_exit;
 };
 
-// Turns a Save into a harness run. The hook called at key reads does two jobs: it arms the faults
-// at the chosen moment, and once no keys are left it records the buffer for expect_failed_save.
+// Turns a Save into a harness run. The hook called at key reads does two jobs: it prepares each
+// Exit with its faults and before_exit, and once no keys are left it records the buffer for
+// expect_failed_save.
 RunResult run(const Save& s) {
   RunSpec spec;
   spec.args = s.args;
   spec.files = s.files;
   spec.env = s.env;
   spec.keys = s.keys;
-  bool armed = false;
+  size_t next_exit = 0;
   left = LeftInMemory{};
   spec.at_key_read = [&] {
-    // The flag keeps the faults from being armed again if the hook runs twice with the same number
-    // of keys left.
-    if (!armed && virtual_host_keys_left() == s.arm_when_left) {
-      armed = true;
-      for (const auto& [point, nth] : s.faults) inject_fault(point, nth);
+    // The Exits end the script, so the keys left tell which one is about to be read. The counter
+    // keeps an Exit from being prepared again if the hook runs twice with the same number of keys
+    // left.
+    if (next_exit < s.exits &&
+        virtual_host_keys_left() == static_cast<int>(s.exits - next_exit)) {
+      size_t number = next_exit++;
+      if (number < s.faults.size()) {
+        for (const auto& [point, nth] : s.faults[number]) inject_fault(point, nth);
+      }
+      if (s.before_exit) s.before_exit(number);
     }
     // Reaching this means the editor asked for another key after the last Exit, so it is still
     // running.
@@ -92,6 +107,27 @@
 mode_t mode_of(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The files around notes.txt at one moment of a run. A missing file reads as an empty text.
+struct OnDisk {
+  std::string file;
+  std::string backup;
+  bool scratch = false;  // a scratch file of either kind is there
+};
+
+std::string read_whole(const char* name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For before_exit: the relative names rely on the run working in its own directory.
+OnDisk look_at_disk() {
+  OnDisk seen;
+  seen.file = read_whole("notes.txt");
+  seen.backup = read_whole("notes.BAK");
+  seen.scratch = mode_of("notes.$$$") != 0 || mode_of("notes.BAK.$$$") != 0;
+  return seen;
 }
 
 TEST(SaveBuffer, ExitWithBackupWritesTheTextByteForByteAndKeepsTheOldOne) {
@@ -282,7 +318,7 @@
     // An older backup is there in each case, so an untouched one ("older") can be told from one
     // just made ("old").
     s.files = {{"notes.txt", "old\r\n"}, {"notes.BAK", "older\r\n"}};
-    s.faults = c.faults;
+    s.faults = {c.faults};
     RunResult r = run(s);
     expect_failed_save(r, c.message);
     EXPECT_EQ(r.file("notes.txt"), "old\r\n");
@@ -292,37 +328,57 @@
   }
 }
 
+// Each Exit but the last fails at its own step, and the last one meets no fault. Until then the
+// old file and the older backup have to stand untouched, with no scratch file beside them.
 TEST(SaveFailure, AfterAFailureTheNextExitSaves) {
-  Save s;
-  s.keys = "new " + kExit + kExit;
-  s.faults = {{FAULT_WRITE_ERROR, 1}};
-  // Two Exits are typed, so the first is read with two keys left. The fault hits that save, and
-  // the second Exit has to succeed with no further beep.
-  s.arm_when_left = 2;
-  RunResult r = run(s);
-  EXPECT_TRUE(r.ended);
-  EXPECT_EQ(r.beeps, 1);
-  EXPECT_EQ(r.file("notes.txt"), "new old\r\n");
-  EXPECT_FALSE(r.exists("notes.$$$"));
+  struct RetryCase {
+    const char* what;
+    bool backup;
+    std::vector<FaultPoint> steps;  // one failing Exit for each
+  } cases[] = {
+      {"one failing write", false, {FAULT_WRITE_ERROR}},
+      {"every step in turn", false,
+       {FAULT_OPEN, FAULT_WRITE_ERROR, FAULT_WRITE_SHORT, FAULT_FSYNC, FAULT_CLOSE, FAULT_RENAME}},
+      // The first rename under -b is the backup's.
+      {"a write, then the backup", true, {FAULT_WRITE_ERROR, FAULT_RENAME}},
+  };
+  for (const RetryCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Save s;
+    if (c.backup) s.args.insert(s.args.begin(), "-b");
+    s.files = {{"notes.txt", "old\r\n"}, {"notes.BAK", "older\r\n"}};
+    for (FaultPoint step : c.steps) s.faults.push_back({{step, 1}});
+    s.exits = c.steps.size() + 1;
+    s.keys = "new " + repeat(kExit, static_cast<int>(s.exits));
+    std::vector<OnDisk> seen;
+    s.before_exit = [&](size_t) { seen.push_back(look_at_disk()); };
+    RunResult r = run(s);
+    EXPECT_TRUE(r.ended);
+    // A step that did not fail would have ended the program with Exits still unread.
+    EXPECT_EQ(r.keys_left, 0);
+    EXPECT_EQ(r.beeps, static_cast<int>(c.steps.size()));
+    EXPECT_EQ(seen.size(), s.exits);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(seen[i].file, "old\r\n");
+      EXPECT_EQ(seen[i].backup, "older\r\n");
+      EXPECT_FALSE(seen[i].scratch);
+    }
+    EXPECT_EQ(r.file("notes.txt"), "new old\r\n");
+    EXPECT_EQ(r.file("notes.BAK"), c.backup ? "old\r\n" : "older\r\n");
+    EXPECT_FALSE(r.exists("notes.$$$"));
+    EXPECT_FALSE(r.exists("notes.BAK.$$$"));
+  }
 }
 
 // Root may write whatever the permission bits say, so the refusal has to come from looking at the
 // bits, not from a failed open.
 TEST(SaveFailure, AReadOnlyFileIsRefusedEvenToRoot) {
-  RunSpec spec;
-  spec.args = {"-b", "notes.txt"};
-  spec.files = {{"notes.txt", "old\r\n"}};
-  spec.keys = "new " + kExit;
+  Save s;
+  s.args = {"-b", "notes.txt"};
   bool made_read_only = false;
-  // This test calls run_editor directly, so it does the reset that run() would do.
-  left = LeftInMemory{};
-  spec.at_key_read = [&] {
-    // The file is made read only at a key read, after the run has set it up. The relative name
-    // relies on the run working in its own directory.
-    if (!made_read_only) made_read_only = chmod("notes.txt", 0444) == 0;
-    if (virtual_host_keys_left() == 0) take_what_is_left();
-  };
-  RunResult r = run_editor(spec);
+  s.before_exit = [&](size_t) { made_read_only = chmod("notes.txt", 0444) == 0; };
+  RunResult r = run(s);
   ASSERT_TRUE(made_read_only);
   expect_failed_save(r, kReadOnly);
   EXPECT_EQ(r.file("notes.txt"), "old\r\n");
@@ -331,4 +387,28 @@
   EXPECT_FALSE(r.exists("notes.$$$"));
 }
 
+// The refusal holds only as long as the permission bits do: the next Exit looks at them anew.
+TEST(SaveFailure, AReadOnlyFileMadeWritableAgainIsSavedByTheNextExit) {
+  Save s;
+  s.args = {"-b", "notes.txt"};
+  s.keys = "new " + kExit + kExit;
+  s.exits = 2;
+  int modes_set = 0;
+  OnDisk after_refusal;
+  s.before_exit = [&](size_t number) {
+    if (number == 1) after_refusal = look_at_disk();
+    if (chmod("notes.txt", number == 0 ? 0444 : 0644) == 0) ++modes_set;
+  };
+  RunResult r = run(s);
+  ASSERT_EQ(modes_set, 2);
+  EXPECT_EQ(after_refusal.file, "old\r\n");
+  EXPECT_EQ(after_refusal.backup, "");
+  EXPECT_FALSE(after_refusal.scratch);
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.beeps, 1);
+  EXPECT_EQ(r.file("notes.txt"), "new old\r\n");
+  EXPECT_EQ(r.file("notes.BAK"), "old\r\n");
+  EXPECT_FALSE(r.exists("notes.$$$"));
+}
+
 }  // namespace
